GetIAskQuestionDetail starts its answer by parsing a JSON literal whose empty answers array is always overwritten further down, so the fields of the question are scattered around the answers query. The answer should be assembled in one readable place, with the page receiving the same JSON.

When the question exists, GetIAskQuestionDetail parses the text {"answers":[]} into detail, inserts six fields from q one at a time, and then turns to the answers. At the end it inserts list under the key "answers", which replaces the array from the parsed text. That insert is unconditional, so the parsed placeholder never reaches the page. It only costs a parse and needs a comment to explain why it is there, and a reader has to look in two places to learn which fields the page gets.

I build the whole object once, after list is filled, and pass it straight to ToJson. A smaller step would be to start from an empty QJsonObject and keep the inserts, but the question's fields would still sit far from the answers. A single initializer shows all seven keys together, and it is the form the answer entries already use. The early return for a missing q stays ahead of everything, so q is still valid when its fields are read at the end.

Take a question with uuid "q1" and no answers. At present detail begins with an empty "answers" array, and the empty list then replaces it, so the page gets "answers":[]. With the new code list is equally empty and goes in directly, again giving "answers":[]. With one answer, both forms carry an array of one entry. The order in which I write the keys does not matter, because QJsonObject keeps its keys sorted, so the serialized text is the same.

One detail moves: isMine now compares q->usercode with CurrentTaxpayerCode() after the answers query instead of before it. This would matter only if the current taxpayer changed during this call, which is probably not possible in practice. A test should pin down the full JSON for a question without answers and for one with an accepted answer, including isMine for the taxpayer's own question and for someone else's.

@@ -323,14 +323,6 @@
     // A question gone from the local copy: the page gets the empty answer.
     if (!q)
         return result;
-    // The answers array is replaced below by the fetched list, which may itself be empty.
-    QJsonObject detail = QJsonDocument::fromJson("{\"answers\":[]}").object();
-    detail.insert(QStringLiteral("id"), q->uuid);
-    detail.insert(QStringLiteral("createdOn"), TDateTimeUtils::ToDateTimeString(q->CreatedOn));
-    detail.insert(QStringLiteral("title"), q->title);
-    detail.insert(QStringLiteral("username"), q->username);
-    detail.insert(QStringLiteral("detail"), q->detail);
-    detail.insert(QStringLiteral("isMine"), q->usercode == CurrentTaxpayerCode());
 
     TObjectListEx<TIaskAnswer> answers;
     // Descending isAdopt puts an answer marked "Y" ahead of those marked "N" or left empty, and
@@ -350,8 +342,14 @@
                         {QStringLiteral("username"), a->username},
                         {QStringLiteral("detail"), a->detail}});
     }
-    detail.insert(QStringLiteral("answers"), list);
-    result = ToJson(detail);
+    // A question without answers still carries "answers", as an empty array.
+    result = ToJson(QJsonObject{{QStringLiteral("id"), q->uuid},
+                                {QStringLiteral("createdOn"), TDateTimeUtils::ToDateTimeString(q->CreatedOn)},
+                                {QStringLiteral("title"), q->title},
+                                {QStringLiteral("username"), q->username},
+                                {QStringLiteral("detail"), q->detail},
+                                {QStringLiteral("isMine"), q->usercode == CurrentTaxpayerCode()},
+                                {QStringLiteral("answers"), list}});
     return result;
 }
 
